GetEnvironmentVariableW promises to match a name exactly before it ignores case, but no two variables in the test environment have names that differ only in case. Cover that situation, so that a lookup returning the wrong variable's value or size is caught.

SetUpTestSuite sets SHELL_TEST_WORD, SHELL_TEST_CLEF and SHELL_TEST_EMPTY, and these names differ by more than their case. With such an environment, a lookup that ignores case from the start gives the same answers as one that looks for the exact name first. The declaration of GetEnvironmentVariableW in kernel.h promises the second behaviour: exact first, then without regard to case. The order matters here because a POSIX environment can hold both spellings at once.

I therefore need a pair of variables that differ only in case, with values that cannot be confused. I set SHELL_TEST_TWIN to "upper" and shell_test_twin to "lower case". The values differ in length as well as in text, so the returned count alone shows which variable was found. The pair belongs in SetUpTestSuite with the other variables, because setenv with a last argument of 1 replaces any inherited value and can safely run again.

The test has to ask for both spellings. A lookup that only ignores case would probably take whichever variable comes first in the environment, so it would answer one of the two names correctly by luck. It cannot answer both, whatever the order of the variables. Today u"shell_test_twin" is not set by the suite, so a lookup would normally return 0. With the pair in place it must return 10 and copy "lower case", while u"SHELL_TEST_TWIN" must return 5 and copy "upper".

I also pin the size query with a null buffer, which must give 6 and 11, the lengths with the NUL. A caller that asks for the size first and then fetches the value needs both calls to settle on the same variable. The buffer starts zeroed, so a failed first lookup compares as an empty string instead of reading uninitialised units. I leave out a spelling that matches neither name exactly, because the declaration does not say which of the two variables should then win.

@@ -19,6 +19,9 @@
     ::setenv("SHELL_TEST_WORD", "gr\xC3\xBC\xC3\x9F dich", 1);   // "grüß dich": 9 units
     ::setenv("SHELL_TEST_CLEF", "\xF0\x9D\x84\x9E", 1);          // U+1D11E: a surrogate pair
     ::setenv("SHELL_TEST_EMPTY", "", 1);
+    // Two variables whose names differ only in case, with values of different lengths.
+    ::setenv("SHELL_TEST_TWIN", "upper", 1);
+    ::setenv("shell_test_twin", "lower case", 1);
   }
 };
 
@@ -48,6 +51,19 @@
                       ValueCase{"name_in_another_case", u"shell_test_Word", u"gr\u00FC\u00DF dich"},
                       ValueCase{"surrogate_pair", u"SHELL_TEST_CLEF", u"\U0001D11E"}),
     ombrix_test::case_name<ValueCase>);
+
+TEST_F(Environment, ExactNameComesBeforeOneInAnotherCase) {
+  WCHAR buffer[16] = {};
+  // Both spellings are asked for: a lookup that only ignored case would find the same variable
+  // twice, and so fail for one of them whatever their order in the environment.
+  EXPECT_EQ(GetEnvironmentVariableW(u"SHELL_TEST_TWIN", buffer, 16), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"upper");
+  EXPECT_EQ(GetEnvironmentVariableW(u"shell_test_twin", buffer, 16), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"lower case");
+  // The size needed, with the NUL, is that of the same variable.
+  EXPECT_EQ(GetEnvironmentVariableW(u"SHELL_TEST_TWIN", nullptr, 0), 6u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"shell_test_twin", nullptr, 0), 11u);
+}
 
 TEST_F(Environment, ExactFitTakesTheValueAndItsNul) {
   WCHAR buffer[10];
